In the kids' start dialog, a double click on one of the two choices does nothing more than a single click: it marks the choice, and the dialog waits for OK. Children often double-click what they want, so they are left in front of a window that seems not to react. A left double click on a choice should select it and start right away, exactly as if OK had been pressed. A choice that is disabled because there is no microphone must not start anything, and single clicks must keep working as they do now.

Each choice in the dialog is a plain QRadioButton made with the text of its row and added to m_options under its row number. QRadioButton has no special handling for a double click: Qt passes the second press on as an ordinary press, and the release is an ordinary click. The button group therefore ends up with the right id, but the dialog stays open. The only way to go on is the pair of buttons from MakeOkCancelButtons, which are wired to accept and reject.

Take a machine with a microphone and a double click on the text of row 1. Today the first click checks row 1, the second click checks it again, and Option would return 1, but the dialog is still on the screen. With the new behaviour the same two clicks check row 1 and then accept the dialog, so the caller gets an accepted dialog and Option returns 1. That is the result that a click followed by OK gives, so callers need no new case.

QRadioButton offers no signal for a double click, so something has to look at the mouse events. I prefer a small subclass of QRadioButton, local to this source file, over an event filter on the dialog. The header does not change, so KidsStartDialog cannot gain an override, and a separate filter object would see events that the button itself would refuse. A subclass also has the button's own pressed state at hand. It needs no signals of its own, hence no Q_OBJECT, and m_options accepts it like any other button.

The next question is when to accept. Doing it on the second press would be shorter, but the dialog would close while the mouse button is still down, and the release could land on whatever window lies underneath. It would also remove the usual way out, which is to drag off a button before letting go. So I remember on the double click that the current press is the second one, and I accept only on the release, after the base class has processed it. By then the radio is checked, even if the first click of the pair fell on something else.

The second guard is isDown, which I have to read before the base class handles the release, because the base class resets it. A radio button reacts only on its indicator and text, and the widget is probably wider than that because it sits in a grid. If row 0 is checked and a child double-clicks the empty space to the right of row 1's text, row 1 never becomes checked. Accepting there would start with row 0, which is not what was pointed at. Since isDown is false in that case, the dialog stays open with row 0 checked, as it does today.

The remembered state must not leak into a later click. If the child double-clicks and drags away before releasing, nothing starts, and the next single click must again only select. Every ordinary press therefore clears the flag. The order inside the double click handler matters here: the base implementation calls mousePressEvent, which clears the flag, so the flag has to be set after that call. Only the left button sets it, so a right double click still does nothing.

The microphone choice needs no extra check. The constructor disables button 1 when microphone is false, and a disabled Qt button swallows mouse events before they reach the press, double click and release handlers. With microphone false, a double click on row 1 therefore leaves row 0 checked and the dialog open, both now and afterwards. I want a comment beside setEnabled that says so, because that line now also protects against starting with a choice that cannot work.

The pictures stay out of this. A single click on a picture opens a message box with the explanation, so a double click there has no sensible second meaning. Keyboard use is unaffected as well, because the new handlers deal only with mouse events. The comment at the top of the file should mention the double click, since it describes how the dialog is operated.

A test should send a double click followed by a release at a point on a radio's text and check that the dialog is accepted with Option equal to that row, for both rows with microphone true. The position matters, because the centre of the widget may be empty space. It should also check that the dialog stays open after a single click, after a double click on row 1 with microphone false, and after a double click whose release happens outside the button. A single click following that last case should only select.

@@ -1,7 +1,8 @@
 /*
  * Builds the kids' start dialog from a two-row table: each row has a picture button that explains
  * its choice in a message box and a radio button in a shared group. Option returns the id of the
- * checked radio, which is the row number.
+ * checked radio, which is the row number. A double click on a radio checks it and accepts the
+ * dialog, as a click followed by OK does.
  */
 #include "platform/KidsStartDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,6 +20,46 @@
 
 #include "platform/DialogButtons.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked. The dialog closes on the
+// release of the second click, so dragging off the button before letting go still cancels it.
+class StartChoice : public QRadioButton {
+public:
+    StartChoice(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_doubleClick = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, which clears the flag: set it after.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClick = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button is down only if the press hit its indicator or text and the mouse is still
+        // there. The base class resets that, so ask first.
+        const bool start = m_doubleClick && event->button() == Qt::LeftButton && isDown();
+        // This checks the radio, so Option is right by the time the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (start) {
+            m_doubleClick = false;
+            m_dialog->accept();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClick = false;  // the current press is the second one of a double click
+};
+
+}  // namespace
 
 KidsStartDialog::KidsStartDialog(bool microphone, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Str(StringId::WelcomeKalvo));
@@ -59,7 +101,8 @@
         // the loop ends.
         connect(picture, &QToolButton::clicked, this,
                 [this, explanation] { QMessageBox::information(this, windowTitle(), Str(explanation)); });
-        auto* radio = new QRadioButton(Str(rows[option].text), this);
+        // Children double-click what they want: that starts at once, without OK.
+        auto* radio = new StartChoice(Str(rows[option].text), this);
         radio->setFont(large);
         m_options->addButton(radio, option);
         grid->addWidget(picture, option, 0);
@@ -70,6 +113,8 @@
     // Row 0 starts checked, so a missing microphone never leaves the disabled choice selected and
     // Option has an answer from the start.
     m_options->button(0)->setChecked(true);
+    // A disabled button drops mouse events, so a double click cannot start a recording without a
+    // microphone either.
     m_options->button(1)->setEnabled(microphone);
     layout->addSpacing(8);
 
